The test for pages read under different limits checks the id of the current record only. For the other rows a link shows it checks just their number, so a page holding wrong neighbouring rows passes. The ids in a link's rows should be checked during the walk and after the jump back.

For each buffer size, PagesReadExactlyTheirRowsWhateverTheLimit compares Link.RecordCount() with Buffer once after First. From there it reads only the id of the current record: at each step of the walk, and once after MoveBy(-150). A link of 65 rows therefore has 64 rows whose contents are not examined at those moments. If a rounded-up limit put the wrong records beside the current one, the test would notice only if such a record later became current while it was still wrong.

The ids run from 1 to 300 without gaps, so the right content of every row follows from the current id and from the position of the current record in the link. ExpectLinkRows reads ActiveRecord, points the link at each row in turn, and expects Current + Row - Active there. It then sets the active row back, as TDataLink asks of its callers, so the following Next or RecNo starts from the usual state. I prefer this to checking the rows once after First, because later pages are fetched while the walk goes on, and a mistake at a page boundary would escape a single check at the start.

Take a link of 3 rows after First that wrongly held ids 1, 3 and 4. The present lines see a count of 3 and a current id of 1, and both pass. With the new check, row 1 is expected to hold 2, reads 3, and fails with its row number in the message. On a correct link that stands on id 3 in its last row, Active is 2 and the expected ids are 1, 2 and 3.

With a buffer of 1 the helper only repeats the check of the current record, which is harmless. After the jump back I do not assume which row holds id 150: the helper takes that from ActiveRecord, so the test pins the contents and not the scroll position. The helper goes by RecordCount and does not itself demand a full link; the count is still compared with Buffer only after First. The existing checks of the current id, of the final 301 and of RecNo stay.

@@ -23,6 +23,17 @@
         TDbRow Row;
         EXPECT_TRUE(DbFetch(*Cursor, Row));
         return ValueText(Row.at(size_t(Col)));
+    }
+    // Checks each row the link shows, not only the current one: the ids run
+    // without gaps, so a row's id follows from its distance to the current
+    // record, whose id is Current.
+    static void ExpectLinkRows(TDataLink& Link, const TField& Id, int64_t Current) {
+        const int Active = Link.ActiveRecord();
+        for (int Row = 0; Row < Link.RecordCount(); ++Row) {
+            Link.SetActiveRecord(Row);
+            EXPECT_EQ(Id.AsLargeInt(), Current + Row - Active) << "in row " << Row << " of the link";
+        }
+        Link.SetActiveRecord(Active);
     }
     static std::string ValueText(const TDbValue& V) {
         switch (V.Kind()) {
@@ -98,10 +109,15 @@
         T.First();
         EXPECT_EQ(Link.RecordCount(), Buffer);
         int64_t Expected = 1;
-        for (; !T.EOF(); T.Next()) EXPECT_EQ(T.FieldByName("id")->AsLargeInt(), Expected++);
+        for (; !T.EOF(); T.Next()) {
+            EXPECT_EQ(T.FieldByName("id")->AsLargeInt(), Expected);
+            ExpectLinkRows(Link, *T.FieldByName("id"), Expected);
+            ++Expected;
+        }
         EXPECT_EQ(Expected, 301);
         T.MoveBy(-150);
         EXPECT_EQ(T.FieldByName("id")->AsLargeInt(), 150);
+        ExpectLinkRows(Link, *T.FieldByName("id"), 150);
         EXPECT_EQ(T.RecNo(), 150);
         Link.SetDataSource(nullptr);
     }
